The memory tests mostly follow the ordinary path and leave several boundary cases of the documented behaviour unpinned. Please cover these cases:

- a resize whose first heap request fails
- a repeated normal memory level, and a low level that returns after a normal one
- freeing to a temporary-pool mark with nothing after it
- removing a cache from an empty registry or from between two others, and registering a removed cache again
- giving a stray block to a block pool that has never handed one out

A regression in any of these would corrupt data or accounting quietly. Keep the existing checks, and do not change the platform code.

The memory header promises more than these tests pin down. It says that MemAlloc and MemRealloc never hand a failure to their caller and that a repeat of the last level within 120000 ms is dropped, and the temporary-pool header says that a mark stays after a free to it. The block pool header adds that a give to a pool with none in use is refused. Each promise has an edge where a small mistake would go unnoticed, so I want checks at those edges, without touching the platform code.

The retry comes first. OneFailureIsRetried calls HostHeapFailNext(1) and then MemAlloc(64), so it exercises only a fresh allocation. A resize has more to lose, because the old block holds data. HostHeapReAlloc returns null on failure and leaves the block as it was, so MemRealloc must not drop or overwrite that block before the second attempt. I fill a 4-byte block with "abcd", arm one failure, resize to 4096 bytes, and expect a non-null pointer that still starts with "abcd". Writing all 4096 bytes afterwards also lets a sanitizer build notice a block that did not really grow.

I deliberately leave MemLiveBytes out of that new test. The allocator keeps an emergency reserve, and whether a failed request touches it before the retry is something I would have to check in the implementation. The headers support the claims about contents and the non-null result, so those are the claims worth making. Arming exactly one failure also matters: two consecutive failures would lead into the out-of-memory path, which ends the process.

The level test reports 0 after the low reports and stops once log.calls is 2 and log.last is 0. It therefore says nothing about a repeated 0, nor about a 1 that follows a 0. An implementation that treats 0 as a special case, or that remembers the time of each level separately, could get these wrong. Another report of 0 should leave the call count at 2. A report of 1 should then raise it to 3 with log.last at 1, because the last level is 0 and this is not a repeat.

I finish that sequence with one more report of 0, which makes the fourth call. The last reported level probably lives in process-wide state, and the test ends on 0 today. Ending on 1 could make the opening report count as a repeat if the tests are run again in the same process. Waiting out the 120000 ms is not practical in a unit test, so I stay inside the window.

For the temporary pool, the existing check frees the blocks after the newest mark and finds 10 live bytes and a count of start + 3, which its comment explains as mark, block, mark. That is already the right state for the missing case, since nothing is left after the newest mark. A second TempPoolFreeToMark must leave both figures alone. If it removed the mark, or searched past it to the older one, the count would fall below start + 3, and in the second case the 10-byte block would be lost as well.

I also want to know that the mark still works after that empty free. A 40-byte block brings the live total to 50 and the count to start + 4, and one more free returns them to 10 and start + 3. Extending the existing test suits this better than a separate one, because the two TempPoolPopMark calls that follow still have to find the same marks.

The registry test ends when removing b brings the total to 0. It already removes a twice, but b is still registered at that moment, so an empty registry is not covered. Removing b again must keep the total at 0, because a blind subtraction of 50 from an unsigned total would wrap to a huge number. I then register a with 70 bytes, c with 25 and b with 50, for a total of 145. Removing c gives 120, and removing it again still gives 120. Since c is registered between the other two, this exercises unlinking from the middle whichever end new entries join. Removing a leaves 50 and removing b leaves 0, so both neighbours must still be reachable.

The last case is a block pool that has never handed out a block. The comment above the double-give test says that a give to a pool with none in use is refused, and a fresh pool is the plainest form of that. I give it an aligned 12-byte stack buffer and expect inUse, chunkCount and freeHead to stay at 0, 0 and null. If the buffer were accepted, it could be linked into the free list and returned by the next BlockPoolTake, so I also take a block, check that it is not the buffer, and expect one block in use and one chunk.

That check needs no sanitizer guard, because the refusal depends on the number of blocks in use and not on poisoning. I considered giving a stray block to a pool that does have blocks in use, but the header makes no promise about that, so a test would be inventing a contract. The same rule holds for the other additions: each expects only what the headers state or what the neighbouring checks already imply.

@@ -42,6 +42,19 @@
   EXPECT_EQ(std::string(p, 4), "abcd");
   p = static_cast<char*>(MemRealloc(p, 2));
   EXPECT_EQ(std::string(p, 2), "ab");
+  MemFree(p);
+}
+
+// The block must outlive the failed attempt: the retry resizes the same block.
+TEST(Memory, OneFailedResizeIsRetriedAndKeepsContents) {
+  char* p = static_cast<char*>(MemAlloc(4));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>('a' + i);
+  HostHeapFailNext(1);
+  p = static_cast<char*>(MemRealloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 4), "abcd");
+  std::memset(p, 'z', 4096);  // the whole new size is usable
+  EXPECT_EQ(p[4095], 'z');
   MemFree(p);
 }
 
@@ -109,6 +122,13 @@
   MemReportLevel(0);
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(log.last, 0);
+  MemReportLevel(0);  // a repeated normal level is dropped too
+  EXPECT_EQ(log.calls, 2);
+  MemReportLevel(1);  // reported before, but not the last level: no repeat
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.last, 1);
+  MemReportLevel(0);  // leave the level normal
+  EXPECT_EQ(log.calls, 4);
   MemSetLevelHandler(nullptr, nullptr);
 }
 
@@ -125,6 +145,15 @@
   TempPoolFreeToMark();
   EXPECT_EQ(MemLiveBytes() - live0, 10u);
   EXPECT_EQ(TempPoolCount(), start + 3);  // mark, block, mark
+  TempPoolFreeToMark();  // nothing after the newest mark: it stays, and so does the block before it
+  EXPECT_EQ(MemLiveBytes() - live0, 10u);
+  EXPECT_EQ(TempPoolCount(), start + 3);
+  TempPoolAlloc(40);  // the mark still serves
+  EXPECT_EQ(MemLiveBytes() - live0, 50u);
+  EXPECT_EQ(TempPoolCount(), start + 4);
+  TempPoolFreeToMark();
+  EXPECT_EQ(MemLiveBytes() - live0, 10u);
+  EXPECT_EQ(TempPoolCount(), start + 3);
   TempPoolPopMark();
   EXPECT_EQ(TempPoolCount(), start + 2);
   TempPoolPopMark();
@@ -141,6 +170,22 @@
   CacheRegistryRemove(&a);
   EXPECT_EQ(CacheRegistryTotal(), 50u);
   CacheRegistryRemove(&a);  // no longer registered: nothing changes
+  EXPECT_EQ(CacheRegistryTotal(), 50u);
+  CacheRegistryRemove(&b);
+  EXPECT_EQ(CacheRegistryTotal(), 0u);
+  CacheRegistryRemove(&b);  // the registry is empty: the total does not wrap below zero
+  EXPECT_EQ(CacheRegistryTotal(), 0u);
+
+  PurgeableCache c{};
+  CacheRegistryAdd(&a, nullptr, nullptr, 70);  // registered again, with another size
+  CacheRegistryAdd(&c, nullptr, nullptr, 25);
+  CacheRegistryAdd(&b, nullptr, nullptr, 50);
+  EXPECT_EQ(CacheRegistryTotal(), 145u);
+  CacheRegistryRemove(&c);  // from between the two others
+  EXPECT_EQ(CacheRegistryTotal(), 120u);
+  CacheRegistryRemove(&c);
+  EXPECT_EQ(CacheRegistryTotal(), 120u);
+  CacheRegistryRemove(&a);
   EXPECT_EQ(CacheRegistryTotal(), 50u);
   CacheRegistryRemove(&b);
   EXPECT_EQ(CacheRegistryTotal(), 0u);
@@ -166,6 +211,21 @@
   EXPECT_EQ(MemLiveBytes(), live0);
   BlockPoolGive(pool, BlockPoolTake(pool));
   EXPECT_EQ(MemLiveBytes(), live0);
+}
+
+TEST(BlockPool, AStrayBlockGivenToAPoolNeverUsedIsRefused) {
+  static BlockPool* pool = BlockPoolNew(4, 12);
+  alignas(void*) unsigned char stray[12] = {};
+  BlockPoolGive(pool, stray);
+  EXPECT_EQ(pool->inUse, 0);
+  EXPECT_EQ(pool->chunkCount, 0u);
+  EXPECT_EQ(pool->freeHead, nullptr);
+  void* block = BlockPoolTake(pool);  // comes from a chunk, not from the stray block
+  EXPECT_NE(block, static_cast<void*>(stray));
+  EXPECT_EQ(pool->inUse, 1);
+  EXPECT_EQ(pool->chunkCount, 1u);
+  BlockPoolGive(pool, block);
+  EXPECT_EQ(pool->chunkCount, 0u);
 }
 
 // A block given back twice, or given to a pool with none in use, is refused: the chunks under the blocks still
